The steps that close Blocked slots, open teacher meetings, reserve on-call cover and ask for the daily minimum each work out the position of a (teacher, slot) or (teacher, day) pair by hand in a flat vector. Three of them also repeat the same teacher and slot lookup, and pins repeat the member lookup that simultaneous and follows groups already use. A wrong row width would silently read another teacher's flag. Give this indexing and these lookups one definition each. The placement problem that comes out must stay exactly as it is today.

The table of Blocked pairs is a plain `std::vector<bool>` passed from `placement_problem` into `form_items`, `add_meetings`, `reserve_on_call` and `ask_daily_minimum`. The vector does not know its own row width. Each function therefore derives `slot_count` again and writes out teacher times row width plus slot, with the casts that go with it.

That expression appears seven times in the code I am concerned with. Six of them use `slot_count` as the row width, and the count of teachable slots uses `day_count`. In `ask_daily_minimum` both widths occur a few lines apart, in expressions that look almost the same. This is where a slip is easiest to make and hardest to see.

A slip would not fail loudly. Take a week of 30 class slots on 5 days, and ask whether teacher 2 is Blocked in slot 1. The correct position is 2 * 30 + 1, which is 61. With the day width it would be 2 * 5 + 1, which is 11, and that is a valid position belonging to teacher 0 in slot 11. `operator[]` would return that flag without complaint, and the only symptom would be a worse or wrong construction. The present expressions are all correct, so this is a weakness of form and not a wrong result.

The second repetition is the lookup before the indexing. The avoidances, the on-call duties and the teaching literals all arrive as a teacher id with a `RosteringSlot`. All three places call `teachers.find`, search `slot_numbers`, compare one result with `unknown` and the other with `end()`, and skip the entry if either misses. It is one question asked three times, and it mixes two conventions for a miss.

The third repetition is in `add_pins`. It takes the requirement map and the block map separately and repeats the searches that `MemberLookup` already performs for simultaneous and follows groups. If the meaning of a missing member ever changes, it has to change in both places, or pins and groups will disagree about which members exist.

I start with a small template, `TeacherTable<T>`, which holds the row width beside the cells and has one private function for the position. It is a template because the same shape is needed for flags and for counts: `TeacherTable<bool>` serves the Blocked pairs, the candidates and the days with a minimum, and `TeacherTable<int>` serves the teachable slots per day. A free function taking teacher, width and column would remove the arithmetic but would still let a caller pass the wrong width, so it would leave the real risk in place.

The type in `PlacementProblem` cannot change here. `OnCallReserve::candidate` and `DailyMinimum::applies` are flat `std::vector<bool>` members whose layout their declarations spell out as teacher times the number of slots or days, plus the column. The new table therefore uses the same order, and it hands over its cells through a `take` that works only on an rvalue. The construction that consumes the problem keeps receiving the same vectors with the same sizes.

Two of the checks ask whether any teacher of a list has a flag in a given slot, so the table gets `any_of` for that. In `form_items` it replaces the inner loop over `item.teachers`. In `add_meetings` the present test is a `none_of` over Blocked or pinned. There I copy the Blocked table, set the pinned cells in the copy as well, and open the slot when `any_of` is false. The copy has the same size as the separate `pinned` vector allocated today, so the memory used does not grow.

For example, take a meeting of teachers 0 and 2, where teacher 2 is Blocked in slot 1 and a pin holds teacher 0 in slot 4. Today slot 1 stays closed because `teacher_blocked[at]` is true for teacher 2, and slot 4 stays closed because `pinned[at]` is true for teacher 0. With the combined table both cells are set, so `any_of` returns true for both slots and both stay closed. Any other slot with a variable opens under either form.

The empty list deserves care. A meeting with no known teachers opens today wherever it is offered, because `none_of` over nothing is true. `any_of` over nothing is false, and its negation is true, so that behaviour stands, and the comment saying so remains correct. For an item, an empty teacher list closes nothing, as before.

The teacher and slot pair gets `TeacherSlotLookup`, which returns an optional pair of numbers. It is empty when the teacher has no number or the slot is not a class slot, so the callers need a single test. In `ask_daily_minimum` the lookup still runs before the check for empty literals, as the two searches do today, and neither search has side effects, so the order does not matter. The on-call step still ignores a repeated duty, because it tests the candidate cell before it sets the flag and raises the count.

`MemberLookup` gains two named functions, `requirement` and `block`, and its call operator uses them. `add_pins` can then take the lookup alone. I do not pass a pin through the call operator, because `RosteringPin` holds alternatives of other types than the group members do. Pins are still added in input order, and a pin whose member or slot is missing is still dropped.

The loop over avoidances moves out of `placement_problem` into `blocked_teacher_slots`, so the main function reads as a sequence of steps again. The table must be built after `teacher_count` and the slots are final, and the call stays where the loop is now, just before the items are formed. Nothing else about the order of steps changes: pins still come before meetings, since `add_meetings` reads them.

A test should pin the results, because the helpers are internal to this source file. A useful input has at least three teachers, several days and a different number of slots than days. It should include a Blocked slot for the last teacher, a soft avoidance that closes nothing, a pinned lesson, a meeting, a duplicated on-call duty and an enabled daily minimum. Comparing `open`, `pins`, `candidate`, `spare` and `applies` cell by cell with the expected values would expose any swapped width. It is also worth including an avoidance with an unknown teacher id, to confirm that it is ignored.

@@ -54,6 +54,56 @@
   Numbering groups;
   Numbering teachers;
   Numbering rooms;
+};
+
+// One cell per teacher and column, a column being a class slot or a class day. The cells lie
+// teacher by teacher, the layout PlacementProblem uses for its own tables, and start as false or 0.
+template <typename T>
+class TeacherTable {
+ public:
+  using Cells = std::vector<T>;
+
+  TeacherTable(int teacher_count, int column_count)
+      : columns_(static_cast<std::size_t>(column_count)), cells_(static_cast<std::size_t>(teacher_count) * columns_) {}
+
+  typename Cells::reference at(int teacher, int column) { return cells_[index(teacher, column)]; }
+  typename Cells::const_reference at(int teacher, int column) const { return cells_[index(teacher, column)]; }
+
+  // Whether the column is set for at least one of the teachers; false for an empty list.
+  bool any_of(const std::vector<int>& teachers, int column) const {
+    return std::ranges::any_of(teachers, [&](int teacher) { return static_cast<bool>(at(teacher, column)); });
+  }
+
+  // Gives the flat cells away; the table is not used afterwards.
+  Cells take() && { return std::move(cells_); }
+
+ private:
+  std::size_t index(int teacher, int column) const {
+    return static_cast<std::size_t>(teacher) * columns_ + static_cast<std::size_t>(column);
+  }
+
+  std::size_t columns_;
+  Cells cells_;
+};
+
+// A numbered teacher in a numbered class slot.
+struct TeacherSlot {
+  int teacher = 0;
+  int slot = 0;
+};
+
+// The numbers of a teacher id and a slot; none when the teacher has no number or the slot is not a
+// class slot.
+struct TeacherSlotLookup {
+  const Numbering& teachers;
+  const SlotMap<int>& slots;
+
+  std::optional<TeacherSlot> operator()(const Uuid& teacher_id, const RosteringSlot& slot) const {
+    const int teacher = teachers.find(teacher_id);
+    const auto found = slots.find(slot);
+    if (teacher == unknown || found == slots.end()) return std::nullopt;
+    return TeacherSlot{teacher, found->second};
+  }
 };
 
 // Days are taken in ascending order, and each day's slots in the order ordered_class_slots_by_day
@@ -272,16 +322,37 @@
   const RequirementMembers& requirements;
   const std::unordered_map<Uuid, int>& blocks;
 
+  // Pins name their requirement or block directly and use these two.
+  int requirement(const Uuid& class_group_id, const Uuid& subject_id) const {
+    const auto found = requirements.find({class_group_id, subject_id});
+    return found == requirements.end() ? unknown : found->second;
+  }
+  int block(const Uuid& block_id) const {
+    const auto found = blocks.find(block_id);
+    return found == blocks.end() ? unknown : found->second;
+  }
+
   template <typename Designated>
   int operator()(const Designated& designated) const {
-    if (const auto* requirement = std::get_if<member::Requirement>(&designated.variant)) {
-      const auto found = requirements.find({requirement->class_group_id, requirement->subject_id});
-      return found == requirements.end() ? unknown : found->second;
-    }
-    const auto found = blocks.find(std::get<member::ElectiveBlock>(designated.variant).block_id);
-    return found == blocks.end() ? unknown : found->second;
+    if (const auto* named = std::get_if<member::Requirement>(&designated.variant)) {
+      return requirement(named->class_group_id, named->subject_id);
+    }
+    return block(std::get<member::ElectiveBlock>(designated.variant).block_id);
   }
 };
+
+// Only the Blocked level closes a (teacher, slot). Avoidances naming an unknown teacher or a
+// non-class slot are ignored.
+TeacherTable<bool> blocked_teacher_slots(const PlacementProblem& problem, const WeeklyRosteringArgs& args,
+                                         const TeacherSlotLookup& lookup) {
+  TeacherTable<bool> blocked(problem.teacher_count, problem.slot_count());
+  for (const auto& avoidance : args.teacher_slot_avoidances) {
+    if (avoidance.level != TeacherSlotAvoidanceLevel::Blocked) continue;
+    const auto cell = lookup(avoidance.teacher_id, avoidance.slot);
+    if (cell) blocked.at(cell->teacher, cell->slot) = true;
+  }
+  return blocked;
+}
 
 // Each step points x at its grandparent. This halves path lengths so that later finds are shorter.
 int find_root(std::vector<int>& parent, int x) {
@@ -322,7 +393,7 @@
 // never meet (a member the input lacks, two members that clash with each
 // other, different weekly shapes) gets no units.
 void form_items(PlacementProblem& problem, const WeeklyRosteringArgs& args, const MemberLookup& lookup,
-                const std::vector<bool>& teacher_blocked, std::vector<int>& item_of_member) {
+                const TeacherTable<bool>& teacher_blocked, std::vector<int>& item_of_member) {
   const auto member_count = static_cast<int>(problem.members.size());
   // Each member starts as its own root; simultaneous groups merge them.
   std::vector<int> parent(static_cast<std::size_t>(member_count));
@@ -392,10 +463,8 @@
     item.groups = all_groups;
     item.teachers = all_teachers;
     // A slot Blocked for any of the item's teachers closes for the item.
-    for (std::size_t s = 0; s < slot_count; ++s) {
-      for (int teacher : item.teachers) {
-        if (teacher_blocked[static_cast<std::size_t>(teacher) * slot_count + s]) item.open[s] = false;
-      }
+    for (int slot = 0; slot < problem.slot_count(); ++slot) {
+      if (teacher_blocked.any_of(item.teachers, slot)) item.open[static_cast<std::size_t>(slot)] = false;
     }
     item.one_run_a_day = first.one_a_day;
     // An unplaceable item keeps an empty run list and is never placed.
@@ -425,28 +494,23 @@
   }
 }
 
-void add_pins(PlacementProblem& problem, const WeeklyRosteringArgs& args, const RequirementMembers& requirements,
-              const std::unordered_map<Uuid, int>& blocks, const SlotMap<int>& slot_numbers,
-              const std::vector<int>& item_of_member) {
+void add_pins(PlacementProblem& problem, const WeeklyRosteringArgs& args, const MemberLookup& lookup,
+              const SlotMap<int>& slot_numbers, const std::vector<int>& item_of_member) {
   // A pin whose requirement or block is not a member, or whose slot is not a class slot, is
   // dropped.
+  const auto add = [&](int number, const RosteringSlot& slot) {
+    const auto slot_number = slot_numbers.find(slot);
+    if (number == unknown || slot_number == slot_numbers.end()) return;
+    // The pin refers to the item holding the member. Several pins may name the same item.
+    problem.pins.push_back({item_of_member[static_cast<std::size_t>(number)], slot_number->second});
+  };
   for (const RosteringPin& pin : args.pins) {
-    int number = unknown;
-    const RosteringSlot* slot = nullptr;
     if (const auto* session = std::get_if<RosteringPin::Session>(&pin.variant)) {
-      const auto found = requirements.find({session->class_group_id, session->subject_id});
-      if (found != requirements.end()) number = found->second;
-      slot = &session->slot;
+      add(lookup.requirement(session->class_group_id, session->subject_id), session->slot);
     } else {
       const auto& meeting = std::get<RosteringPin::ElectiveBlockSlot>(pin.variant);
-      const auto found = blocks.find(meeting.elective_block_id);
-      if (found != blocks.end()) number = found->second;
-      slot = &meeting.slot;
-    }
-    const auto slot_number = slot_numbers.find(*slot);
-    if (number == unknown || slot_number == slot_numbers.end()) continue;
-    // The pin refers to the item holding the member. Several pins may name the same item.
-    problem.pins.push_back({item_of_member[static_cast<std::size_t>(number)], slot_number->second});
+      add(lookup.block(meeting.elective_block_id), meeting.slot);
+    }
   }
 }
 
@@ -454,15 +518,12 @@
 // meet in: offered to the activity, where none of them is Blocked and no
 // pin of theirs stands.
 void add_meetings(PlacementProblem& problem, const Variables& variables, const SlotMap<int>& slot_numbers,
-                  const Numbering& teachers, const std::vector<bool>& teacher_blocked) {
-  const auto slot_count = static_cast<std::size_t>(problem.slot_count());
-  // Marks each (teacher, slot) that some pinned item's teacher holds. This reads problem.pins, so
-  // add_pins must run first.
-  std::vector<bool> pinned(static_cast<std::size_t>(problem.teacher_count) * slot_count, false);
+                  const Numbering& teachers, const TeacherTable<bool>& teacher_blocked) {
+  // The Blocked pairs, and each (teacher, slot) that some pinned item's teacher holds. This reads
+  // problem.pins, so add_pins must run first.
+  TeacherTable<bool> taken = teacher_blocked;
   for (const PinnedSlot& pin : problem.pins) {
-    for (int t : problem.items[static_cast<std::size_t>(pin.item)].teachers) {
-      pinned[static_cast<std::size_t>(t) * slot_count + static_cast<std::size_t>(pin.slot)] = true;
-    }
+    for (int t : problem.items[static_cast<std::size_t>(pin.item)].teachers) taken.at(t, pin.slot) = true;
   }
   // Only Together activities with at least one weekly hour become meetings. activity keeps the
   // index among all complementary variables, not among meetings.
@@ -479,17 +540,13 @@
         meeting.teachers.push_back(t);
       }
     }
-    meeting.open.assign(slot_count, false);
+    meeting.open.assign(static_cast<std::size_t>(problem.slot_count()), false);
     for (const SlotVariable& slot_var : together->slot_vars) {
       const auto found = slot_numbers.find(slot_var.slot);
       if (found == slot_numbers.end()) continue;
-      const auto s = static_cast<std::size_t>(found->second);
       // A slot with a variable opens unless one of the meeting's teachers is Blocked or pinned
       // there. A meeting with no known teachers opens wherever it is offered.
-      meeting.open[s] = std::none_of(meeting.teachers.begin(), meeting.teachers.end(), [&](int t) {
-        const std::size_t at = static_cast<std::size_t>(t) * slot_count + s;
-        return teacher_blocked[at] || pinned[at];
-      });
+      meeting.open[static_cast<std::size_t>(found->second)] = !taken.any_of(meeting.teachers, found->second);
     }
     problem.meetings.push_back(std::move(meeting));
   }
@@ -497,25 +554,23 @@
 
 // A slot that requires more cover than it has candidates keeps none back:
 // lessons there are not worth losing for cover it cannot get.
-void reserve_on_call(PlacementProblem& problem, const Variables& variables, const SlotMap<int>& slot_numbers,
-                     const Numbering& teachers, const std::vector<bool>& teacher_blocked) {
+void reserve_on_call(PlacementProblem& problem, const Variables& variables, const TeacherSlotLookup& lookup,
+                     const TeacherTable<bool>& teacher_blocked) {
   const auto slot_count = static_cast<std::size_t>(problem.slot_count());
   OnCallReserve& reserve = problem.on_call;
-  reserve.candidate.assign(static_cast<std::size_t>(problem.teacher_count) * slot_count, false);
   // The maximum stands for a slot with no cover to keep.
   reserve.spare.assign(slot_count, std::numeric_limits<int>::max());
+  TeacherTable<bool> candidate(problem.teacher_count, problem.slot_count());
   std::vector<int> candidates(slot_count, 0);
   for (const OnCallVariable& duty : variables.on_call_sessions) {
-    const auto slot = slot_numbers.find(duty.slot);
-    const int teacher = teachers.find(duty.teacher_id);
-    if (slot == slot_numbers.end() || teacher == unknown) continue;
-    const std::size_t at = static_cast<std::size_t>(teacher) * slot_count + static_cast<std::size_t>(slot->second);
+    const auto cell = lookup(duty.teacher_id, duty.slot);
     // A Blocked teacher is no candidate, and a repeated duty for the same teacher and slot is
     // counted once.
-    if (teacher_blocked[at] || reserve.candidate[at]) continue;
-    reserve.candidate[at] = true;
-    ++candidates[static_cast<std::size_t>(slot->second)];
-  }
+    if (!cell || teacher_blocked.at(cell->teacher, cell->slot) || candidate.at(cell->teacher, cell->slot)) continue;
+    candidate.at(cell->teacher, cell->slot) = true;
+    ++candidates[static_cast<std::size_t>(cell->slot)];
+  }
+  reserve.candidate = std::move(candidate).take();
   for (std::size_t s = 0; s < slot_count; ++s) {
     const int required = problem.slots[s].on_call_teachers_required;
     // With 5 candidates and 2 required, lessons may take 3 of them. With 1 candidate and 2
@@ -528,32 +583,31 @@
 // with at least that many slots the teacher could teach in and has not
 // Blocked.
 void ask_daily_minimum(PlacementProblem& problem, const WeeklyRosteringArgs& args, const Variables& variables,
-                       const SlotMap<int>& slot_numbers, const Numbering& teachers,
-                       const std::vector<bool>& teacher_blocked) {
+                       const TeacherSlotLookup& lookup, const TeacherTable<bool>& teacher_blocked) {
   const auto& setting = args.objectives.min_daily_teaching_slots;
   // When disabled, minimum stays 0 and applies stays empty.
   if (!setting.enabled) return;
   DailyMinimum& daily = problem.daily_minimum;
   // A configured minimum below 1 is raised to 1.
   daily.minimum = std::max(setting.minimum, 1);
-  const auto slot_count = static_cast<std::size_t>(problem.slot_count());
-  const std::size_t day_count = problem.days.size();
-  std::vector<int> teachable(static_cast<std::size_t>(problem.teacher_count) * day_count, 0);
+  const auto day_count = static_cast<int>(problem.days.size());
+  TeacherTable<int> teachable(problem.teacher_count, day_count);
   for (const auto& [key, literals] : teaching_presence_by_slot_teacher(args, variables)) {
-    const auto slot = slot_numbers.find(key.slot);
-    const int teacher = teachers.find(key.id);
+    const auto cell = lookup(key.id, key.slot);
     // A slot counts as teachable only with at least one teaching literal, a class-slot number and
     // a known teacher, and only if the teacher has not Blocked it.
-    if (literals.empty() || slot == slot_numbers.end() || teacher == unknown) continue;
-    if (teacher_blocked[static_cast<std::size_t>(teacher) * slot_count + static_cast<std::size_t>(slot->second)])
-      continue;
-    ++teachable[static_cast<std::size_t>(teacher) * day_count +
-                static_cast<std::size_t>(problem.day_of[static_cast<std::size_t>(slot->second)])];
-  }
-  daily.applies.assign(teachable.size(), false);
+    if (literals.empty() || !cell || teacher_blocked.at(cell->teacher, cell->slot)) continue;
+    ++teachable.at(cell->teacher, problem.day_of[static_cast<std::size_t>(cell->slot)]);
+  }
   // With a minimum of 3, a teacher with 2 teachable slots on a day is not asked for the minimum on
   // that day.
-  for (std::size_t k = 0; k < teachable.size(); ++k) daily.applies[k] = teachable[k] >= daily.minimum;
+  TeacherTable<bool> applies(problem.teacher_count, day_count);
+  for (int teacher = 0; teacher < problem.teacher_count; ++teacher) {
+    for (int day = 0; day < day_count; ++day) {
+      applies.at(teacher, day) = teachable.at(teacher, day) >= daily.minimum;
+    }
+  }
+  daily.applies = std::move(applies).take();
 }
 
 }  // namespace
@@ -582,28 +636,20 @@
   }
   std::sort(problem.generic_capacities.rbegin(), problem.generic_capacities.rend());
 
-  const auto slot_count = static_cast<std::size_t>(problem.slot_count());
-  // Only the Blocked level closes a (teacher, slot). Avoidances naming an unknown teacher or a
-  // non-class slot are ignored.
-  std::vector<bool> teacher_blocked(static_cast<std::size_t>(problem.teacher_count) * slot_count, false);
-  for (const auto& avoidance : args.teacher_slot_avoidances) {
-    if (avoidance.level != TeacherSlotAvoidanceLevel::Blocked) continue;
-    const int teacher = numbers.teachers.find(avoidance.teacher_id);
-    const auto slot = slot_numbers.find(avoidance.slot);
-    if (teacher == unknown || slot == slot_numbers.end()) continue;
-    teacher_blocked[static_cast<std::size_t>(teacher) * slot_count + static_cast<std::size_t>(slot->second)] = true;
-  }
+  // The table takes its size from the teacher and slot counts, which are final from here on.
+  const TeacherSlotLookup teacher_slots{numbers.teachers, slot_numbers};
+  const TeacherTable<bool> teacher_blocked = blocked_teacher_slots(problem, args, teacher_slots);
   const MemberLookup lookup{requirements, blocks};
   std::vector<int> item_of_member;
   // form_items fills item_of_member, which add_follows and add_pins need, so it must run before
   // them.
   form_items(problem, args, lookup, teacher_blocked, item_of_member);
   add_follows(problem, args, lookup, item_of_member);
-  add_pins(problem, args, requirements, blocks, slot_numbers, item_of_member);
+  add_pins(problem, args, lookup, slot_numbers, item_of_member);
   // add_meetings reads the pins added just before it.
   add_meetings(problem, variables, slot_numbers, numbers.teachers, teacher_blocked);
-  reserve_on_call(problem, variables, slot_numbers, numbers.teachers, teacher_blocked);
-  ask_daily_minimum(problem, args, variables, slot_numbers, numbers.teachers, teacher_blocked);
+  reserve_on_call(problem, variables, teacher_slots, teacher_blocked);
+  ask_daily_minimum(problem, args, variables, teacher_slots, teacher_blocked);
   return problem;
 }
 
